An action that serves as a node's user object can be given a target by hand, and that target is documented as kept only until the action starts or stops. Starting or stopping it does drop the target, but the nodes holding the action are not told, so they can go on counting as holders of a node the action no longer keeps. They should let go of it then, so that legitimate later attachments are not refused.

A target given through setTarget is special. While targetSetByHand returns it, a node whose user object is the action also counts as holding that target, and isSelfOrAncestorOf takes such holders into account. The contract of Node::actionKeepsChanged is that after an action changes what it keeps, each node holding it lets go of what is no longer kept. Today startWithTarget and stop both replace _target and set _targetByHand to false, which is exactly such a change, yet neither calls actionKeepsChanged. The action's own state is right, while the holding nodes are left with the old relation.

Take node A with action X as its user object, and call X->setTarget(B). A now also holds B. After X->stop(), getTarget and targetSetByHand both return null, but nothing in stop tells A. A later B->addChild(A) is then probably refused, because A still counts as an ancestor of B although nothing links them any more. With the notification in place, stop clears the flag, A lets go of B, and B can take A as a child. The same happens with X->startWithTarget(C): today A is left holding B while X runs on C, and afterwards A holds neither B nor C on account of X's target, since the node an action runs on is not one it keeps for good.

I want the notification only when _targetByHand is true. Most actions are started and stopped by the manager without a hand-set target, and for them nothing about what they keep changes, so looking for holders would be wasted work. Both methods need the same steps, so a small file-local helper takes the action and a reference to its flag. A new member function would need a declaration in the header, which this does not justify.

The order matters. The flag has to be false before actionKeepsChanged runs, otherwise the nodes would find the target still kept and let go of nothing. I also put setRetained last, so the action's own reference keeps the old target alive while the holders drop it. Starting on the very node that was set by hand works too: setRetained finds the same pointer and does nothing, but the flag still goes from true to false and the holders are told. A second stop finds the flag false and skips the notification.

A test should set X as A's user object, set B by hand, and check that B->addChild(A) is refused at that point. After stop, the same call should succeed. A second case should do this with startWithTarget on another node, and a third with startWithTarget on B itself. Subclasses that override these methods get the behaviour as long as they call the base versions, which still has to be checked for each of them.

@@ -29,6 +29,16 @@
     // Never destroyed: actions may die after the statics, at the end of the process.
     static auto* actions = new std::unordered_map<const Node*, std::vector<Action*>>();
     return *actions;
+}
+
+// Ends the keeping of a target set by hand (targetByHand is the action's own mark of it): each
+// node whose user object holds the action held that target too, and lets go of it now. To be
+// called while the action still retains the target, so that it outlives the nodes' letting go.
+void endTargetByHand(const Action* action, bool& targetByHand) {
+    if (!targetByHand) return;
+    // Cleared first: the nodes ask the action what it keeps now.
+    targetByHand = false;
+    Node::actionKeepsChanged(action);
 }
 
 } // namespace
@@ -73,15 +83,17 @@
     if (originalTarget) byTarget[originalTarget].push_back(this);
 }
 
+// The node an action runs on is not one it keeps for good, even when it is the very node that was
+// set by hand before the start.
 void Action::startWithTarget(Node* target) {
     setOriginalTarget(target);
+    endTargetByHand(this, _targetByHand);
     setRetained(_target, target);
-    _targetByHand = false;
 }
 
 void Action::stop() {
+    endTargetByHand(this, _targetByHand);
     setRetained(_target, static_cast<Node*>(nullptr));
-    _targetByHand = false;
 }
 
 void FiniteTimeAction::setDuration(float duration) {
